The out-of-range calculation cases start from a freshly started dialog, whose result fields already show zero. Their expected zeros therefore cannot tell a cleared result from one that was never touched, so leftovers from an earlier operating point would go unnoticed.

We want calculation cases that run while the dialog still shows the 25 kW results, for out-of-range and in-range powers. Also wanted are a power just above the last point, out-of-range powers on both sides within one run, and a check that loading again keeps the displayed results. The existing cases stay as they are.

Calculate starts the program, loads the data, types the power of one CalculationCase and clicks the calculate button. The dialog opens with "0" in its five fields, and loading is not meant to change them. So at the moment a case types its power, the four result fields still hold zeros. For an in-range power that is harmless, because the expected results differ from zero.

For an out-of-range power it matters a great deal. The 0 kW row expects {"0", "0", "0", "-2.65", "0"}, and the 1e6 kW row expects zeros in the same three result fields. Those zeros are exactly what the fields held before the button was clicked. The check proves that the real power is written, but it says nothing about whether the other three results are cleared.

An example makes the gap concrete. Suppose the program wrote the real power and left the exhaust temperature, mass flow and flue-gas energy alone. With the present rows, 1 kW would still show "1", "0", "0", "-1.685", "0" and pass. If 25 kW is calculated first, the same fault would leave "261.1", "0.281" and "76.6684" beside the new real power, and the comparison would fail. For a user this is the dangerous case, since old results would look as if they belonged to the new power.

The cure is to let a case say what the dialog shows before its power is typed. I give CalculationCase a last member, before, of a small enum type Before, with the default Before::kZeros. Rows that do not mention it get the default, so they keep their meaning and need no rewriting. Before::kResultsAt25 makes Calculate run Calculate25 after loading, which already checks that no message appears and that the sample's 25 kW results are shown. The starting state is therefore verified rather than assumed.

I considered running the whole table twice, once from each starting state. That needs no new rows, but it would add scenarios that prove little: a row whose expected fields are kSampleAt25 would see the same texts before and after. It would also start the program once more for each of them. Marking individual rows keeps the additional runs to those where the earlier results differ from the expected ones.

The marked out-of-range rows are 1, 1.99, 0, 30.1 and 1e6 kW. All of them expect the three zeros, which now differ from what the fields held. I also mark 30, 2 and 12.3 kW, which are in range. They check that a complete set of results replaces another, so that for 12.3 kW the fields go from "261.1", "0.281", "21.475", "76.6684" to "228.69", "0.2066", "9.2195", "52.9495". Their expected texts are the same as when each power is calculated first, because an operating point should not depend on what was calculated before it.

On the upper side, 1e6 kW is a good test of the exponent format but lies far beyond the characteristic. I add 30.1 kW, both from zeros and over the 25 kW results. The rows for 0 kW and 1e6 kW, with real powers of -2.65 and 964997, fit a conversion of P x 0.965 - 2.65. For 30.1 that gives 29.0465 - 2.65 = 26.3965. I choose 30.1 rather than 30.01 because the latter gives 26.30965, which sits on a rounding boundary at six significant digits, so single precision storage could tip it either way.

The scenario names need care, since they are how a run is filtered and how a failure is recognised. CalculationScenarios now builds the name first and appends ", after 25 kW" for a marked row. The "calculate: " prefix stays in front, so a filter on that prefix selects the new scenarios as well, and unmarked rows keep the names they have. The lambda still captures the row by reference, which is safe because the table outlives the scenario list's use of it.

One row still exercises a single transition, so I add OutOfRangeOnBothSides, which goes 25, 1, 30.1 and 25 kW within one run. After 1 kW the real power must be "-1.685", and after 30.1 kW it must be "26.3965", with the other three results at zero both times. This shows that the real power follows the latest input even when two refusals come in a row. The final Calculate25 checks that the dialog recovers and shows the full operating point again. I keep the sequence short because a scenario has a time limit.

Loading has the same blind spot. LoadTwice ends with a 25 kW calculation, which would restore the fields even if the second load had wiped them. LoadOverResults calculates 25 kW between the two loads and then reads the fields without calculating again, expecting kSampleAt25. If a load reset the dialog to zeros, this check would fail, whereas one made on a fresh dialog could not notice.

I limit that check to a second load that succeeds. What the fields should show after a load that fails over existing results is probably the same, but I do not want to fix that in a test before the intended behaviour has been confirmed. For the same reason the new scenarios make no claim about the results while a new power is typed and not yet calculated.

Everything stays within the helpers that the scenarios already use: CalculateFor, Calculate25, ExpectMessage, ExpectFields and LoadData. The two longer flows are plain functions because they have more steps than a CalculationCase can describe, and extending the table to arbitrary sequences would make every row harder to read for the sake of a single scenario. The new scenarios use the "sample" working directory, so the run needs no further preparation.

@@ -19,11 +19,18 @@
     ExpectProgramEnds(s, p, "Konec");
 }
 
+// What the result fields show when the power of a case is typed.
+enum class Before {
+    kZeros,        // the dialog as it starts
+    kResultsAt25,  // the operating point of an earlier calculation for 25 kW
+};
+
 struct CalculationCase {
     const char* name;
     const wchar_t* typed;
     const wchar_t* message;  // nullptr: none
     FieldTexts shown;
+    Before before = Before::kZeros;
 };
 
 // Only the first 31 characters of a field are read, so what follows 29 trailing blanks is
@@ -50,11 +57,33 @@
     {"0 kW is out of range at -2.65", L"0", kMsgOutOfRange, {L"0", L"0", L"0", L"-2.65", L"0"}},
     {"1e6 kW shows a three-digit exponent", L"1e6", kMsgOutOfRange,
      {L"1e+006", L"0", L"0", L"964997", L"0"}},
+    {"30.1 kW, just above the last point, is out of range", L"30.1", kMsgOutOfRange,
+     {L"30.1", L"0", L"0", L"26.3965", L"0"}},
+    // Powers from above once more, over the results for 25 kW: only there do the zeros show
+    // that a result was cleared and not just left as the dialog started.
+    {"1 kW clears the earlier results", L"1", kMsgOutOfRange,
+     {L"1", L"0", L"0", L"-1.685", L"0"}, Before::kResultsAt25},
+    {"1.99 kW clears the earlier results", L"1.99", kMsgOutOfRange,
+     {L"1.99", L"0", L"0", L"-0.72965", L"0"}, Before::kResultsAt25},
+    {"0 kW clears the earlier results", L"0", kMsgOutOfRange,
+     {L"0", L"0", L"0", L"-2.65", L"0"}, Before::kResultsAt25},
+    {"30.1 kW clears the earlier results", L"30.1", kMsgOutOfRange,
+     {L"30.1", L"0", L"0", L"26.3965", L"0"}, Before::kResultsAt25},
+    {"1e6 kW clears the earlier results", L"1e6", kMsgOutOfRange,
+     {L"1e+006", L"0", L"0", L"964997", L"0"}, Before::kResultsAt25},
+    {"30 kW replaces the earlier results", L"30", nullptr,
+     {L"30", L"275", L"0.31", L"26.3", L"86.7815"}, Before::kResultsAt25},
+    {"2 kW replaces the earlier results", L"2", nullptr,
+     {L"2", L"177.7", L"0.1101", L"-0.72", L"25.3504"}, Before::kResultsAt25},
+    {"12.3 kW replaces the earlier results", L"12.3", nullptr,
+     {L"12.3", L"228.69", L"0.2066", L"9.2195", L"52.9495"}, Before::kResultsAt25},
 };
 
 void Calculate(Session& s, const CalculationCase& c) {
     Program& p = s.Start();
     LoadData(s, p);
+    if (c.before == Before::kResultsAt25)
+        Calculate25(s, p, true, "before the power of the case");
     s.Require(p.ReplaceText(kPowerField, c.typed), "typing into the power field");
     p.ClickControl(kCalculateButton);
     if (c.message)
@@ -66,9 +95,12 @@
 
 std::vector<Scenario> CalculationScenarios() {
     std::vector<Scenario> list;
-    for (const CalculationCase& c : kCalculations)
-        list.push_back({std::string("calculate: ") + c.name, L"sample",
-                        [&c](Session& s) { Calculate(s, c); }});
+    for (const CalculationCase& c : kCalculations) {
+        std::string name = std::string("calculate: ") + c.name;
+        if (c.before == Before::kResultsAt25)
+            name += ", after 25 kW";
+        list.push_back({name, L"sample", [&c](Session& s) { Calculate(s, c); }});
+    }
     return list;
 }
 
@@ -116,6 +148,30 @@
     Calculate25(s, p, true, "after loading twice");
 }
 
+// Loading again leaves the operating point that the dialog shows.
+void LoadOverResults(Session& s) {
+    Program& p = s.Start();
+    LoadData(s, p);
+    Calculate25(s, p, true, "after the first load");
+    LoadData(s, p);
+    ExpectFields(s, p, kSampleAt25, "after the second load (the load does not touch them)");
+}
+
+// The real power follows each refused power, and the other three results stay cleared until
+// a power is in range again.
+void OutOfRangeOnBothSides(Session& s) {
+    Program& p = s.Start();
+    LoadData(s, p);
+    Calculate25(s, p, true, "before the out-of-range powers");
+    CalculateFor(s, p, L"1");
+    ExpectMessage(s, p, kMsgOutOfRange);
+    ExpectFields(s, p, FieldTexts{L"1", L"0", L"0", L"-1.685", L"0"}, "below the first point");
+    CalculateFor(s, p, L"30.1");
+    ExpectMessage(s, p, kMsgOutOfRange);
+    ExpectFields(s, p, FieldTexts{L"30.1", L"0", L"0", L"26.3965", L"0"}, "above the last point");
+    Calculate25(s, p, true, "back in range");
+}
+
 const ScenarioList typical{{
     {"typical use: load, 25 kW, Konec", L"sample", TypicalUse},
 }};
@@ -123,7 +179,9 @@
 const ScenarioList others{{
     {"calculate: in range after out of range replaces the zeros", L"sample", InRangeAfterOutOfRange},
     {"calculate before loading: no data, fields unchanged", L"sample", CalculateBeforeLoad},
+    {"calculate: out of range on both sides, then in range", L"sample", OutOfRangeOnBothSides},
     {"load: loading twice changes nothing", L"sample", LoadTwice},
+    {"load: loading again keeps the results shown", L"sample", LoadOverResults},
     {"load: no data.txt", L"missing", MissingDataFile},
     {"load: data.txt with 86 numbers is refused", L"short", ShortDataFile},
     {"load: a failed open after a good load clears the data", L"sample-then-removed",
